When one of the QWK letter text tests fails, the message often does not help. The letter decoding and header field tables stream the raw bytes as the label, so a failure can be labelled with blanks, with nothing at all, or with bytes a terminal cannot show. Two letter cases even share one label. The reply block comparisons do not say where two 128-byte blocks differ. Failures in these tests, and in the reply round trip, should identify the case in readable words and point to the first differing byte, with both lengths. What the tests check must stay the same.

These tests compare byte strings in which the interesting bytes are hard to see: blanks used as padding, zero bytes, carriage returns, 0x8D and 0xE3. The checks themselves are sound. The weakness is in what a failure prints, because a maintainer has to work out from that output which case broke and at which byte. I want to improve the messages and leave the inputs and expected results as they are.

The clearest problem is the loop in DecodesLetterBlocks, which streams c.raw as the label. For the case built from blanks(128), that label is 128 blanks, and for the empty case it is nothing. For the first case it contains the bare byte 0xE3, which is not valid UTF-8 in that position, so a UTF-8 terminal shows a replacement character or garbage. A label is supposed to identify the case, and here it often cannot.

The same table holds "soft\x8Dhyphen" twice, once with stripSoftCR false and once with it true. Both cases stream the same label, and the expression text that EXPECT_EQ prints is also the same for every row. The reader can still infer the row from the expected value, which is "softhyphen" in only one of them, but that means going back to the table. A short name for each row removes this step.

HeaderFieldOfAUtf8Letter has the same habit: it streams c.field, so the row with 0x81 and the row with 0xFC put stray bytes into the output. Here the readable descriptions already exist, but as comments at the ends of four of the five rows, where a failure cannot use them. I turn those comments into a what member, shorten them a little and give the "plain" row a name too. The field and the expected UTF-8 in each row stay unchanged.

EncodesReplyBlocks already has a what member, so the case is known. What is missing there is the position. The expected value for "Hi" is two letters, 0xE3 and 125 blanks. If the result held 124 or 126 blanks, or a blank where 0xE3 belongs, the reader would have to compare two very long quoted strings by eye. The same applies to the UTF-8 reply, whose expected block ends in 120 blanks.

I therefore add a small function, firstDifference, which takes the actual and the expected string and describes the first position at which they differ. It gives the offset counted from 0, the byte on each side in hex, and both lengths. Hex is the right form because 0x20, 0x00 and 0xE3 are unambiguous there, whatever the terminal does. A second function, byteAt, formats one byte, and says "the end" when the position lies past the last byte.

Suppose encodeReply wrongly closed "Hi" with a blank. Today the label for that row is just "closing 0xE3 added", followed by nothing else. With the new message the label reads "closing 0xE3 added, at byte 2: 0x20, expected 0xE3; length 128, expected 128". The equal lengths show at once that the padding count is right and that only the closing byte is wrong, which is exactly the distinction that matters for this format.

Now suppose decodeLetter ignored stripSoftCR. The row with true would return "soft\x8Dhyphen" instead of "softhyphen", and the label today would be those raw input bytes, the same as for the row with false. With the change, the label is "soft CR stripped, at byte 4: 0x8D, expected 0x68; length 11, expected 10". The name identifies the row, and the offset points straight at the byte that should have gone.

An alternative would be a function returning testing::AssertionResult, used through EXPECT_TRUE. I decide against it because EXPECT_EQ already prints both complete values, and EXPECT_TRUE would lose them unless I rebuilt that output by hand. Streaming the description after EXPECT_EQ adds information and takes none away. It also costs nothing on a passing run, since GoogleTest evaluates the streamed part only when the assertion fails.

DecodesReplyBlocks is four separate assertions without any label. Each has its own source line, so the failing one can be found, but its position detail is missing, and repeating the call and the message four times would be clumsy. I make it a table in the form its neighbours use, with the same four inputs and the same four results. The source line no longer tells the rows apart, so the what member has to do that, and it does so in words.

The round trip test nests encodeReply inside decodeReply, so the size of the intermediate blocks never appears. I hold both results in variables and report the text length and the block length together with the first difference. For the last text, 301 bytes should occupy 384 bytes of blocks. If the message showed 256 instead, I would look at encodeReply first, and with 384 I would suspect decodeReply. The comparison between got and text is the same one as before.

There are a few edge cases in the comparison function. When one string is a prefix of the other, the loop stops at the shorter length, and byteAt must not read past it, hence "the end". The byte goes through unsigned char before its hex digits are taken, because a plain char holding 0xE3 may be negative and would index outside the digit string. For two equal strings the function returns "no difference", so that it never reports a position that does not exist.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time and then mislead someone. One test should therefore pin the wording directly. It covers a differing byte within equal lengths, a string that ends early, a zero byte against a blank, and two equal strings. The comment at the top of the tests describes how they are arranged, so it gets a sentence about this one.

Apart from that, the size check in EncodesReplyBlocks also gains the actual size in its message, because a remainder modulo 128 alone does not say how many bytes came back. Everything needed is in the standard library and GoogleTest, and std::to_string comes with the string header that is already included. No call to QwkText gets different arguments, so the tests should pass or fail exactly as they do now, only with better messages.

@@ -15,32 +15,64 @@
 // later ones UTF-8 letters, replies and header fields, and the character set helpers beneath them.
 // Most tests run a table of byte strings through one function and compare the whole result. The
 // byte 0xE3 runs through all of it: it can be a line end, the first byte of a UTF-8 sequence or
-// the code page 437 pi, and its surroundings or the function called decide which.
+// the code page 437 pi, and its surroundings or the function called decide which. Ahead of these
+// tests stands one of the failure messages themselves.
 const std::string E3 = "\xE3";
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// One byte for a failure message, in hex: a blank, a zero byte and 0xE3 are hard to tell apart
+// when they are printed as they are.
+std::string byteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char* digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Where two byte strings first differ, counted from 0, and how long both are. Streamed after
+// EXPECT_EQ, which prints the whole strings but leaves the search in 128-byte blocks to the reader.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "no difference";
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at) + ": " + byteAt(got, at) + ", expected " +
+         byteAt(expected, at) + "; length " + std::to_string(got.size()) + ", expected " +
+         std::to_string(expected.size());
+}
+
+TEST(QwkText, FailureMessagesNameTheFirstDifference) {
+  EXPECT_EQ(firstDifference("Hi" + blanks(126), "Hi" + E3 + blanks(125)),
+            "at byte 2: 0x20, expected 0xE3; length 128, expected 128");
+  EXPECT_EQ(firstDifference("a", "a\n"), "at byte 1: the end, expected 0x0A; length 1, expected 2");
+  EXPECT_EQ(firstDifference(std::string("a\0b", 3), "a b"),
+            "at byte 1: 0x00, expected 0x20; length 3, expected 3");
+  EXPECT_EQ(firstDifference("same", "same"), "no difference");
+}
 
 // Line ends and blanks at the end go together, however they alternate: "ends", two 0xE3, blanks,
 // another 0xE3 and more blanks leave just "ends", without a line feed. A zero byte inside the text
 // becomes a blank, so it cannot cut the text short.
 TEST(QwkText, DecodesLetterBlocks) {
   const struct {
+    const char* what;
     std::string raw;
     // The byte 0x8D goes only when this is set; otherwise it stays in the text unchanged.
     bool stripSoftCR;
     std::string text;
   } cases[] = {
-      {"Line one" + E3 + "Line two" + E3 + blanks(50), false, "Line one\nLine two"},
-      {std::string("a\0b", 3), false, "a b"},
-      {"a\r\nb", false, "a\nb"},
-      {"soft\x8Dhyphen", false, "soft\x8Dhyphen"},
-      {"soft\x8Dhyphen", true, "softhyphen"},
-      {"ends" + E3 + E3 + blanks(3) + E3 + blanks(100), false, "ends"},
-      {blanks(128), false, ""},
-      {"", false, ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(QwkText::decodeLetter(c.raw, c.stripSoftCR), c.text) << c.raw;
+      {"line ends", "Line one" + E3 + "Line two" + E3 + blanks(50), false, "Line one\nLine two"},
+      {"zero byte", std::string("a\0b", 3), false, "a b"},
+      {"CR before LF", "a\r\nb", false, "a\nb"},
+      {"soft CR kept", "soft\x8Dhyphen", false, "soft\x8Dhyphen"},
+      {"soft CR stripped", "soft\x8Dhyphen", true, "softhyphen"},
+      {"blanks between line ends", "ends" + E3 + E3 + blanks(3) + E3 + blanks(100), false, "ends"},
+      {"a block of blanks", blanks(128), false, ""},
+      {"no blocks", "", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string got = QwkText::decodeLetter(c.raw, c.stripSoftCR);
+    EXPECT_EQ(got, c.text) << c.what << ", " << firstDifference(got, c.text);
   }
 }
 
@@ -65,8 +97,8 @@
   };
   for (const auto& c : cases) {
     std::string got = QwkText::encodeReply(c.text);
-    EXPECT_EQ(got.size() % 128, 0u) << c.what;
-    EXPECT_EQ(got, c.blocks) << c.what;
+    EXPECT_EQ(got.size() % 128, 0u) << c.what << ", " << got.size() << " bytes";
+    EXPECT_EQ(got, c.blocks) << c.what << ", " << firstDifference(got, c.blocks);
   }
 }
 
@@ -74,10 +106,20 @@
 // whether the blocks hold no closing 0xE3 or several. Blocks of nothing but line ends and blanks
 // give an empty text.
 TEST(QwkText, DecodesReplyBlocks) {
-  EXPECT_EQ(QwkText::decodeReply("Thanks!" + E3 + "Glad." + blanks(116)), "Thanks!\nGlad.\n");
-  EXPECT_EQ(QwkText::decodeReply("a" + E3 + E3 + blanks(5) + E3), "a\n");
-  EXPECT_EQ(QwkText::decodeReply(E3 + blanks(127)), "");
-  EXPECT_EQ(QwkText::decodeReply(""), "");
+  const struct {
+    const char* what;
+    std::string blocks;
+    std::string text;
+  } cases[] = {
+      {"no closing 0xE3", "Thanks!" + E3 + "Glad." + blanks(116), "Thanks!\nGlad.\n"},
+      {"several closing 0xE3", "a" + E3 + E3 + blanks(5) + E3, "a\n"},
+      {"only a line end and blanks", E3 + blanks(127), ""},
+      {"no blocks", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string got = QwkText::decodeReply(c.blocks);
+    EXPECT_EQ(got, c.text) << c.what << ", " << firstDifference(got, c.text);
+  }
 }
 
 // Only texts that end in a single line feed can come back unchanged, because decoding supplies
@@ -86,7 +128,10 @@
 TEST(QwkText, ReplyTextSurvivesTheRoundTrip) {
   for (std::string text : {std::string("one line\n"), std::string("two\nlines\n"),
                            std::string(127, 'q') + "\n", std::string(300, 'r') + "\n"}) {
-    EXPECT_EQ(QwkText::decodeReply(QwkText::encodeReply(text)), text);
+    std::string blocks = QwkText::encodeReply(text);
+    std::string got = QwkText::decodeReply(blocks);
+    EXPECT_EQ(got, text) << "text of " << text.size() << " bytes in " << blocks.size()
+                         << " bytes of blocks, " << firstDifference(got, text);
   }
 }
 
@@ -148,15 +193,19 @@
 // gives a superscript n and not the u umlaut it is in Latin-1.
 TEST(QwkText, HeaderFieldOfAUtf8Letter) {
   const struct {
+    const char* what;
     std::string field, utf8;
   } cases[] = {
-      {"J\xc3\x9crgen", "J\xc3\x9crgen"},                      // UTF-8 as it is
-      {"Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c", "Gr\xc3\xbc\xc3\x9f" "e "},  // the cut check mark goes
-      {"J\x81rgen", "J\xc3\xbcrgen"},                           // code page 437
-      {"J\xfcrgen", "J\xe2\x81\xbfrgen"},                       // Latin-1 bytes read as code page 437
-      {"plain", "plain"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(QwkText::headerFieldAsUtf8(c.field), c.utf8) << c.field;
+      {"UTF-8 as it is", "J\xc3\x9crgen", "J\xc3\x9crgen"},
+      {"cut check mark goes", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c", "Gr\xc3\xbc\xc3\x9f" "e "},
+      {"code page 437", "J\x81rgen", "J\xc3\xbcrgen"},
+      {"Latin-1 bytes read as code page 437", "J\xfcrgen", "J\xe2\x81\xbfrgen"},
+      {"ASCII only", "plain", "plain"},
+  };
+  for (const auto& c : cases) {
+    std::string got = QwkText::headerFieldAsUtf8(c.field);
+    EXPECT_EQ(got, c.utf8) << c.what << ", " << firstDifference(got, c.utf8);
+  }
 }
 
 TEST(QwkText, Utf8ReplyBlocks) {
@@ -164,7 +213,8 @@
   std::string blocks = QwkText::encodeReply("a " + check + "\nb\n", '\n');
   // The check mark is three bytes, so the text takes 2 + 3 + 1 + 2 = 8 of the 128. The line feed
   // passed as line end is written as it is, which keeps 0xE3 free for UTF-8 sequences.
-  EXPECT_EQ(blocks, "a " + check + "\nb\n" + blanks(128 - 8));
+  const std::string expected = "a " + check + "\nb\n" + blanks(128 - 8);
+  EXPECT_EQ(blocks, expected) << firstDifference(blocks, expected);
   EXPECT_EQ(QwkText::decodeUtf8Reply(blocks), "a " + check + "\nb\n");
   EXPECT_EQ(QwkText::decodeUtf8Reply(blanks(128)), "");
 }
